The benchmarks time the opening and closing of a libusb handle, but the device scan that OpenUSB makes has no figure of its own. We cannot tell how much of a slow open is the scan and how much is libusb initialisation. Please time the scan by vendor id alone on the built-in kit, show how many devices matched, and report an error if scanning fails. It should also run with no instrument attached.

The comment above BM_LibusbHandleCold says that every opening without a held handle initialises libusb afresh, and it names OpenUSB's probe and scan as the place where this happens. The loop under that comment ends with kit.closeDriver(driver), and after the BENCHMARK line the file goes straight on to BM_SendCommandOverhead, which installs nullKit(). So a reader can take the cold figure for the price of the scan, although it covers only the handle. The first line of the file describes the same two subjects, the handle and one command.

I want a benchmark that opens one driver handle before the loop, calls scanDevices on it in every iteration and closes it afterwards. With the handle held, libusb is not initialised inside the loop, so the figure belongs to the scan alone. I could put the scan inside BM_LibusbHandleCold instead, but that would change what an existing figure means and would mix the two costs again. Timing OpenUSB over nullKit() would not help either, because that kit's scan just fills in a fixed device and returns 1. The real work is in the kit that vantix::libusbKit() returns.

The scan uses usb::kVendorId and usb::kAnyProduct, since the search should match the instrument whatever its product id is. A capacity of 1 is enough: the kit's contract says that scanDevices returns the number of matching devices and writes only the first capacity of them. OpenUSB probably passes a similar small capacity, but that does not affect the count. I publish the count as a counter, because a run with an instrument attached may do more work than one without, and the two should not be compared unknowingly.

For example, with no instrument attached scanDevices returns 0, and the benchmark gives a time with matches at 0. With three instruments it returns 3, only one record is written to found, and matches is 3. Today neither machine gets any figure for the scan. A negative result means that the scan failed, so the benchmark calls SkipWithError and leaves the loop instead of timing a failing call. The handle is still closed in that case, because closeDriver comes after the loop. If openDriver returns null, the benchmark skips with the message that libusb cannot be initialised here.

The opening comment has to mention the scan, and the comment on BM_LibusbHandleCold should say that only the handle is timed there and point to the new figure. The code of the existing benchmarks stays as it is. A timing has no fixed value to assert, so the useful check is a run without an instrument: it should finish with a matches value of 0, or skip with one of the two messages where libusb is unusable.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Cost of the kit handle opened and closed around every transfer, and of one command.
+// Cost of the kit handle opened and closed around every transfer, of the device scan, and of one command.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -30,6 +30,7 @@
 BENCHMARK(BM_LibusbHandleWithDeviceHeld);
 
 // Without a held handle every opening initialises libusb afresh (OpenUSB's probe and scan).
+// Only the handle is timed here; BM_LibusbScan times the scan itself.
 void BM_LibusbHandleCold(benchmark::State& state) {
     const VantixKit& kit = *vantix::libusbKit();
     for (auto _ : state) {
@@ -42,6 +43,30 @@
     }
 }
 BENCHMARK(BM_LibusbHandleCold);
+
+// The scan by vendor id on a handle that stays open, so libusb's initialisation is not in the figure.
+// No instrument is needed; the counter tells how many were found.
+void BM_LibusbScan(benchmark::State& state) {
+    const VantixKit& kit = *vantix::libusbKit();
+    void* driver = kit.openDriver();
+    if (!driver) {
+        state.SkipWithError("libusb cannot be initialised here");
+        return;
+    }
+    VantixKitDevice found{};
+    int32_t matches = 0;
+    for (auto _ : state) {
+        matches = kit.scanDevices(driver, vantix::usb::kVendorId, vantix::usb::kAnyProduct, &found, 1);
+        benchmark::DoNotOptimize(matches);
+        if (matches < 0) {
+            state.SkipWithError("libusb cannot list the devices here");
+            break;
+        }
+    }
+    kit.closeDriver(driver);
+    state.counters["matches"] = matches;
+}
+BENCHMARK(BM_LibusbScan);
 
 void BM_SendCommandOverhead(benchmark::State& state) {
     vantix::setKitForTesting(vantix::bench::nullKit());
